The list print checks never cover a selection of more than one page in which a page fills up, so a run that stops one page early or late there would go unnoticed. They also only show the handed-over rows as one flat sequence. Please cover a two-page selection whose second page fills up, and make the tests show which rows went to which page.

The page break test pins its run piecewise. A slice of `engine.flow()` shows `printFields 2`, then `print`, then the box text with 66. `prozente()` must give 33, 66, 66, 100, and `print` must occur twice. Together these imply that rows 1 and 2 were offered on the first page and rows 2 and 3 on the second, but no single check says so. `rowsPrinted()` returns only the contents of the `printFields` calls, so page boundaries are lost in it.

That matters most for a page selection. With pages 1 to 2 chosen, the driver has to go on after the first full page and stop after the second. If row 2 is refused on page 1 and row 3 on page 2, the flat sequence is 1, 2, 2, 3. A run over all pages with a single break after row 2 gives exactly the same sequence. What differs is that a third page is begun and stays empty, and that the run ends although row 3 never fitted.

I therefore want a small helper beside `prozente()` that groups the recorded rows by page. It reads `engine.calls`, opens a new list at each `print` and puts each `printFields` row into the latest list. For the existing page break test it gives {1, 2} and {2, 3}; for the two-page selection it should give {1, 2}, {2, 3} and an empty list. The scripted engine could offer this itself, but only these page tests need it, and the calls it already records are enough. Matching `printFields ` with its trailing space keeps `printFieldsEnd` out, and comparing `print` as a whole keeps the other print calls out. A row recorded before any `print` is left out, so the comparison fails on the missing row instead of reading the last element of an empty list.

The new test sets `lastPage` to 2 and `perPage` to 2 and queues Ok, PageFull, Ok, PageFull. By the rule in the comment on the meter, the expected count is pages chosen times rows per page, here 4, so the box shows 25, 50, 50 and 75. Row 2 shows 50 twice because a repeated row is counted once. I also compare the end of the flow from `printFields 3` on: `print`, `printFieldsEnd`, `printEnd 0`. This pins that row 3 is not offered again and that the footer and the end still follow. Beginning one more page after the last chosen one is probably how the driver already behaves for a single chosen page, and I expect the same here.

I keep this to one run per test, because the scripted engine holds a page counter and I would rather not depend on how it behaves between runs. The existing checks all stay, and the page break test gains the grouped comparison, so the helper is exercised on a plain break as well as on a limited selection. Nothing in the driver or the scripted engine has to change.

@@ -49,6 +49,21 @@
         // the test.
         return i < 0 ? QStringList() : engine.calls.mid(i + 1);
     }
+    // The rows handed over on each page; a refused row is also listed on the page that had no room
+    // for it. Each print call begins a page, so a page without rows is an empty list. A row before
+    // the first page is left out, which then fails the comparison in the test.
+    QList<QStringList> zeilenJeSeite() const
+    {
+        const QString zeile = u"printFields "_s;
+        QList<QStringList> out;
+        for (const QString& call : engine.calls) {
+            if (call == u"print"_s)
+                out.append(QStringList());
+            else if (call.startsWith(zeile) && !out.isEmpty())
+                out.last() << call.mid(zeile.size());
+        }
+        return out;
+    }
     QList<int> prozente() const
     {
         QList<int> out;
@@ -90,6 +105,22 @@
         (QStringList{u"printFields 2"_s, u"print"_s, u"setBoxText Drucke auf Testdrucker 66"_s}));
     EXPECT_EQ(prozente(), (QList<int>{33, 66, 66, 100}));
     EXPECT_EQ(engine.calls.count(u"print"_s), 2);
+    EXPECT_EQ(zeilenJeSeite(), (QList<QStringList>{{u"1"_s, u"2"_s}, {u"2"_s, u"3"_s}}));
+}
+
+// With pages 1 to 2 chosen, the full page 1 does not end the run: row 2 is repeated on page 2. Row
+// 3 then fills page 2, so a third page is still begun but takes no row. The meter counts against 2
+// pages of 2 rows.
+TEST_F(ReportListeTest, EineAuswahlVonZweiSeitenEndetErstNachDerZweiten)
+{
+    engine.lastPage = 2;
+    engine.perPage = 2;
+    engine.printFieldsResults = {Ok, PageFull, Ok, PageFull};
+    ReportDrucken(2, 1);
+    EXPECT_EQ(zeilenJeSeite(), (QList<QStringList>{{u"1"_s, u"2"_s}, {u"2"_s, u"3"_s}, {}}));
+    EXPECT_EQ(prozente(), (QList<int>{25, 50, 50, 75}));
+    EXPECT_EQ(engine.flow().mid(engine.flow().indexOf(u"printFields 3"_s)),
+              (QStringList{u"printFields 3"_s, u"print"_s, u"printFieldsEnd"_s, u"printEnd 0"_s}));
 }
 
 // The meter divides the rows done by the rows expected, which is the table's row count for all
